A form box whose value needs more than eight significant digits in all of its kind's lab units opens in the kind's usual unit, however small the number is there. A concentration of 1.23456789e-05 mol/m^3 opens as a tiny fraction of a mmol/L, although it reads as 12.3456789 nmol/L. When such a value is below 1 in the usual unit and at least 1 in another lab unit of its kind, the box should open in the largest unit that gives at least 1. Values that already open in a short form, zeros and empty boxes should open as they do today.

The last part of form_opening_value picks a lab unit when neither the row's meaning nor the worked question has settled one. It walks kind->ladder and asks written_in for a clean number, meaning one of at most kCleanDigits digits, which is 8. It returns the first clean unit in which the value is at least 1, and otherwise the last clean one it met. If no unit is clean, it drops to kind->usual with the digit limit off and never looks at the size of the number it is about to show.

That last step is the problem. The digit limit exists to prefer 20 min over 0.333333333333 h, which is a choice between units where one reads well. When no unit reads in eight digits, the limit has nothing left to choose, yet the walk has also thrown away what it learned about magnitude. A long number then gets a worse unit than a short number of the same size.

Take a concentration row with the value 1.23456789e-05 in mol/m^3. The units of that ladder differ by powers of ten, so the number has nine digits in all of them, and the clean check refuses each one. The present lines therefore open it in mmol/L, which equals mol/m^3, as 1.23456789e-05 of that unit. In nmol/L the same value is 12.3456789, which is what a person would want to read. With the new lines, the usual unit gives a number below 1, the second walk passes mol/L, mmol/L and µmol/L, and the box opens with 12.3456789 and nmol/L.

A short value shows that the ordinary path holds. 2.5e-05 mol/m^3 is 0.025 µmol/L and 25 nmol/L, both clean, so the present loop returns 25 nmol/L because that is the first unit with at least 1. The new opened_cleanly makes the same walk with the same comparison and the same memory of the last clean unit, so it gives the same answer. The fallback is reached only when that walk finds nothing, or when the value is zero.

I keep the usual unit wherever the value is at least 1 in it. The simpler rule would be to run the ladder again without the digit limit and take its first hit, but that would also move values that read acceptably today. For instance, 1234.56789 mol/m^3 opens as 1234.56789 mmol/L, and the simpler rule would turn it into 1.23456789 mol/L for no clear gain. Only the number below 1 is awkward, so only that case looks further.

Raising kCleanDigits is the other change the code suggests, and I reject it. A higher limit only moves the point at which the fallback goes wrong, and it lets longer numbers win in a large unit where a smaller unit writes them shortly. Rounding the value to eight digits is worse still, because the box would then hold a different number from the example it stands for.

To compare magnitudes, the fallback needs both the number and its text, and written_in currently hands the number back through an optional double pointer. A second user of that pointer would make the code harder to follow. I let written_in return one small struct, ShownValue, which carries the number and the OpeningValue that would go in the boxes. The lambda opened then passes that OpeningValue on, and the two ladder walks read the number directly.

The two walks become opened_cleanly and opened_in_full, placed beside written_in. The end of form_opening_value then reads as a sequence: no kind means the row as given, no value means an empty box in the usual unit, then the clean walk, then the full one. The empty box needs its own line, because both helpers take a plain double. It produces what the lambda produces today for a missing value, namely an empty text with kind->usual.

Zero needs care. The present loop skips it and opens it in the usual unit, and I want that to stay. For a unit that is only a scale, zero is zero everywhere and no unit could reach 1. A unit with an offset, such as degrees Celsius, could show zero as a number of large magnitude and win the new walk by accident. So opened_in_full guards its walk with x != 0.0, and the caller still skips the clean walk for zero.

Negative values follow the same path as positive ones, since both walks compare std::fabs of the number. A long value that stays below 1 in every unit of the ladder finds nothing in the second walk and keeps the usual unit, as it does now. If the usual unit itself does not read, opened_in_full returns nullopt and the row comes back as given, which is also the present result.

Reading the number is the one piece that form_opening_value shares with form_per_cent_text: both trim the text, call num_read_double and refuse a value that is not finite. While I rework the start of form_opening_value, I give that rule one home in finite_number and use it in both functions. A text that is not blank and gives no finite number still returns the row unchanged, and a blank one still goes on to choose a unit. The per cent text comes out as before.

A test should pin 1.23456789e-05 mol/m^3 opening as 12.3456789 in nmol/L, together with its negative. Beside it belong 2.5e-05 staying 25 nmol/L, 1234.56789 staying in mmol/L, and zero and an empty value staying in the usual unit. The rows for these should have neither a unit named in the meaning nor one from the worked question, because those are tried first. form.cpp fills its rows through form_opening_value, so any worked example with such a long, small value will open in a different unit. Whether an existing expectation covers one still has to be checked, though I think it unlikely.

@@ -18,19 +18,61 @@
 namespace {
 
 // A value opens in a unit where it reads in at most this many significant
-// digits: 20 min rather than 0.333333333333 h.
+// digits, when its kind has one: 20 min rather than 0.333333333333 h.
 constexpr size_t kCleanDigits = 8;
+
+// A value in one unit: the number itself, and what the boxes show for it.
+struct ShownValue {
+  double number = 0.0;
+  OpeningValue boxes;
+};
 
 // The SI value x written in `unit`, or nullopt when the unit does not read
 // or, with `clean`, when the number takes more than kCleanDigits digits.
-std::optional<std::string> written_in(double x, std::string_view unit, bool clean, double* shown = nullptr) {
+std::optional<ShownValue> written_in(double x, std::string_view unit, bool clean) {
   const UnitResult u = units_parse_unit(unit);
   if (!u.ok() || !(u->scale > 0.0)) return std::nullopt;
   const double v = units_from_si_kept(x, *u);
   if (!std::isfinite(v)) return std::nullopt;
   if (clean && v != 0.0 && num_rounded_digits(v, 12).digits.size() > kCleanDigits) return std::nullopt;
-  if (shown != nullptr) *shown = v;
-  return form_number_text(v);
+  return ShownValue{v, OpeningValue{form_number_text(v), std::string(unit)}};
+}
+
+// x in the largest lab unit in which it reads cleanly and is at least 1,
+// else in the smallest in which it reads cleanly; nullopt when it takes
+// more than kCleanDigits digits in every unit of the ladder.
+std::optional<OpeningValue> opened_cleanly(double x, const KindUnits& kind) {
+  std::optional<OpeningValue> last;
+  for (std::string_view unit : kind.ladder) {
+    const std::optional<ShownValue> shown = written_in(x, unit, true);
+    if (!shown) continue;
+    last = shown->boxes;
+    if (std::fabs(shown->number) >= 1.0) break;
+  }
+  return last;
+}
+
+// x with all its digits: in the kind's usual unit, or, when it is below 1
+// there, in the largest lab unit in which it is at least 1, if there is one
+// (12.3456789 nmol/L rather than 0.0000123456789 mmol/L). Zero stays in the
+// usual unit.
+std::optional<OpeningValue> opened_in_full(double x, const KindUnits& kind) {
+  const std::optional<ShownValue> usual = written_in(x, kind.usual, false);
+  if (!usual) return std::nullopt;
+  if (x != 0.0 && std::fabs(usual->number) < 1.0) {
+    for (std::string_view unit : kind.ladder) {
+      const std::optional<ShownValue> shown = written_in(x, unit, false);
+      if (shown && std::fabs(shown->number) >= 1.0) return shown->boxes;
+    }
+  }
+  return usual->boxes;
+}
+
+// The finite number a box's whole text writes, white space around it aside.
+std::optional<double> finite_number(std::string_view text) {
+  const std::optional<double> x = num_read_double(trim_white_space(text));
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -50,13 +92,12 @@
 OpeningValue form_opening_value(const InputRow& row) {
   const OpeningValue as_given{row.value, row.unit};
   if (!form_row_has_unit(row)) return as_given;
-  const std::string_view text = trim_white_space(row.value);
-  const std::optional<double> x = text.empty() ? std::nullopt : num_read_double(text);
-  if (!text.empty() && (!x || !std::isfinite(*x))) return as_given;
+  const std::optional<double> x = finite_number(row.value);
+  if (!x && !trim_white_space(row.value).empty()) return as_given;
 
   auto opened = [&](const std::string& unit, bool clean) -> std::optional<OpeningValue> {
     if (!x) return OpeningValue{std::string(), unit};
-    if (std::optional<std::string> value = written_in(*x, unit, clean)) return OpeningValue{*value, unit};
+    if (const std::optional<ShownValue> shown = written_in(*x, unit, clean)) return shown->boxes;
     return std::nullopt;
   };
   // The unit its meaning names with a number, "(default 1 cm)", as the
@@ -73,18 +114,11 @@
   }
   const KindUnits* kind = units_kind_units(row.si_unit());
   if (kind == nullptr) return as_given;
-  if (x && *x != 0.0) {
-    std::optional<OpeningValue> last;
-    for (std::string_view unit : kind->ladder) {
-      double shown = 0.0;
-      if (std::optional<std::string> value = written_in(*x, unit, true, &shown)) {
-        last = OpeningValue{*value, std::string(unit)};
-        if (std::fabs(shown) >= 1.0) return *last;
-      }
-    }
-    if (last) return *last;
+  if (!x) return OpeningValue{std::string(), std::string(kind->usual)};
+  if (*x != 0.0) {
+    if (std::optional<OpeningValue> o = opened_cleanly(*x, *kind)) return *o;
   }
-  if (std::optional<OpeningValue> o = opened(std::string(kind->usual), false)) return *o;
+  if (std::optional<OpeningValue> o = opened_in_full(*x, *kind)) return *o;
   return as_given;
 }
 
@@ -93,8 +127,8 @@
 }
 
 std::string form_per_cent_text(const InputRow& row, std::string_view value_text) {
-  const std::optional<double> x = num_read_double(trim_white_space(value_text));
-  if (!x || !std::isfinite(*x)) return std::string(value_text);
+  const std::optional<double> x = finite_number(value_text);
+  if (!x) return std::string(value_text);
   // A fraction is shown as its per cent; a per cent itself as it stands.
   return form_number_text(row.facts().per_cent == PerCentBox::written ? *x : *x * 100.0) + "%";
 }
